The step tests drive the ball almost entirely to the right. Holding a direction to its top speed, speeding up on slippery floor and crossing between floor and void are checked only that way, so a wrong sign or a mixed-up axis for left, up or down could go unnoticed. Please cover all four directions in those tests. Do the same for a single step from rest, a replayed hold up to the fall, half a pad deflection, the camera's lead, and leaving the map from the exit. Existing expectations for rightward motion must stay as strict as they are.

The weakness shows in the helper `hold_right_on`. It takes only a step count, and its callers set `game.attempt.input.held` to `REPLAY_RIGHT` themselves. Both the terminal speed test and the held part of the slippery floor test depend on it, so they read `vel_x` and `spin_x` for one sign only. The comment above the helper also mentions a `tile` that is not a parameter.

The floor cell test has the same bias. It starts the ball at (31, 16) and at (63, 16), both times with velocity and spin of 2 in x, and compares `ball_x` with 32 and 64. A step that looked up the row after the move but the column before it would pass, because the row never changes during this test.

The controls and the motion involve four bits, two axes and two signs, and that is where a copied line easily keeps the wrong name. If the step added 0.1 for `REPLAY_UP` where it should subtract, the terminal speed test would still be satisfied, since it never holds up. I want that kind of slip to fail close to its cause, with the direction named in the failure.

I therefore describe the directions once, in a small table holding a name, the `ReplayHold` bit and a unit vector, with y growing downward. Every loop uses `SCOPED_TRACE` with the name, so a failing check says which direction it concerns. Two small functions read a vector along the direction and across it, which lets a single expectation serve all four directions without a branch.

The alternative would be three further copies of each test with the fields swapped by hand. That invites exactly the kind of copying mistake these tests should catch, and the numbers could drift apart. A parameterized gtest suite would also work, but the tests here already loop over local tables, and a loop keeps the existing test names.

For the terminal speeds, the expected values stay 11.43 with spin 12.13 on plain floor, and 4.0 with spin 4.1 on rough floor, with the same 0.01 tolerance. On plain floor I keep the exact check that ten more steps leave the speed unchanged, now for each direction. Negating every input negates every rounded sum and product, so the mirrored runs should settle on exactly mirrored values. I also require both the velocity and the spin across the direction to be exactly zero there. For rough floor I do not add the exact steadiness check, because today's test does not make it.

On slippery floor the held run keeps its two conditions, a speed above 100 after 3000 steps and a higher one ten steps later, measured along the direction. The ball must be placed again for each direction, otherwise the second run would begin with the velocity left by the first. The helper now sets the held bit itself, so a caller cannot forget it.

A single step from rest gives the clearest example. Holding up from (48, 48) should give `vel_y` of -0.0125 and `spin_y` of -0.0890625, move the ball to y = 47.9875 and leave x at 48. The look-ahead point is then 25 velocities further on, at 47.675, so the camera's target is 120 - 47.675 = 72.325, and one twentieth of the way from 72 gives 72.01625. Holding down gives 71.98375 instead. The camera comparison there uses a tolerance of 1e-4, far below the shift of 0.01625, because I have derived those values on paper and do not want to rely on the last bit.

The floor cell test needs a map in which every neighbour of one floor cell is void, so I use three rows of three with the floor in the middle. The rightward case keeps its x positions of 31 and 63. For left, the ball starts at (65, 48) with velocity -2: it is over void, moves to about 63 and must request the fall although it has reached floor. From (33, 48) it moves to about 31, must still be playing after that step, and falls in the next one. The current lines never produce either situation.

`play_steps` is what replays and tools use to drive the simulation, and its contract is to hold the given bits and to end with the step that requests a fall or the finish. For each direction I first take single steps with the input record set until the fall is requested, counting them up to a limit of 1000. Then I replay the same hold through `play_steps` with the record's own hold cleared, and require the same count, position, velocity, spin and clock. I do not write the number of steps into the test, because it follows from the floor's constants and is not what this test is about.

For the pad I use half deflections, 16384 and -16384, since both are exact fractions of 32768. From rest on plain floor, half a push is 0.05, which gives a velocity of 0.00625 and a spin of 0.04453125. Half a deflection against a held direction leaves 0.1 - 0.05, so the same two numbers apply, and this shows that the pad adds to the hold instead of replacing it. These comparisons use `EXPECT_FLOAT_EQ`, because the order of the additions inside the step is not something I want to fix here.

The camera test keeps its exact 109.4 and 41.3. After them I add a motion of 2 pixels per step in each direction. The aim is then 52 pixels from the starting position, so the scroll must change by 2.6 the opposite way: 109.4 for right, 114.6 for left, 37.4 for down and 42.6 for up. Both scroll values have to be reset before each direction, or the previous step would carry over.

Leaving the map from the exit needs its own test, on a map that is a single exit cell, so that all four edges are map borders. The ball starts 12 pixels from the centre with speed 5, which takes it past the edge in one step. The fall must be requested and the award of 100 + 25 * 10 = 350 credited. Score, `exit_credited` and the clock are reset for each direction, so every pass pays on its own.

Two things still matter when these run. The loops reuse one record within a test, so `requested_phase` must return to `PHASE_PLAYING` wherever an earlier direction has caused a fall and the phase is checked. Also, every expectation has to hold for the simulation as it is, because this work only concerns the tests. If a mirrored case fails, that is a finding about the step, and not a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // The simulation step: the catch-up loop, one step from rest, terminal
 // speeds, floor effects, the camera, the map border, the pad axes, and
-// positions whose cell lies outside the grid.
+// positions whose cell lies outside the grid. Holds and motion are checked
+// in all four directions.
 #include <math.h>
 #include <stdint.h>
 
@@ -9,6 +10,25 @@
 namespace {
 
 class StepTest : public SimTest {};
+
+// The four directions: the bit that holds each one, and the unit vector it
+// pushes the ball along (map y grows downward).
+struct Direction {
+    const char *name;
+    int32_t held;
+    float dx, dy;
+};
+const Direction DIRECTIONS[] = {
+    {"left", REPLAY_LEFT, -1, 0},
+    {"right", REPLAY_RIGHT, 1, 0},
+    {"up", REPLAY_UP, 0, -1},
+    {"down", REPLAY_DOWN, 0, 1},
+};
+
+// The part of the vector (x, y) along a direction, and the part across it
+// (of either sign: the tests only ask whether it is zero).
+float along(const Direction &d, float x, float y) { return x * d.dx + y * d.dy; }
+float across(const Direction &d, float x, float y) { return x * d.dy + y * d.dx; }
 
 // The catch-up loop: how many steps one call runs and where the clock ends.
 // On slippery floor with velocity and spin both 1 the ball moves exactly 1
@@ -72,6 +92,43 @@
         EXPECT_EQ(play_steps(0, 3), 3) << sim;
         EXPECT_EQ(game.attempt.ball_x, 103.0f) << sim;
         EXPECT_EQ(game.attempt.sim_ticks, (int32_t)((uint32_t)sim + 30u)) << sim;
+    }
+}
+
+// play_steps holds its direction in every step it runs: the ball ends just
+// where single steps with the same hold in the input record take it, and
+// the run stops with the step that requests the fall.
+TEST_F(StepTest, PlayStepsHoldsEachDirectionUpToTheFall)
+{
+    make_map({"_"});
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        game.requested_phase = PHASE_PLAYING;
+        game.attempt.sim_ticks = 0;
+        game.attempt.input.held = d.held;
+        place_ball(16, 16);
+        int32_t steps = 0;
+        while (game.requested_phase == PHASE_PLAYING && steps < 1000) {
+            one_step();
+            steps++;
+        }
+        ASSERT_EQ(game.requested_phase, PHASE_FALLING);
+        const AttemptState single = game.attempt;
+        EXPECT_GT(along(d, single.ball_x - 16, single.ball_y - 16), 16.0f);
+
+        game.requested_phase = PHASE_PLAYING;
+        game.attempt.sim_ticks = 0;
+        game.attempt.input.held = 0;
+        place_ball(16, 16);
+        EXPECT_EQ(play_steps(d.held, 1000), steps);
+        EXPECT_EQ(game.requested_phase, PHASE_FALLING);
+        EXPECT_EQ(game.attempt.ball_x, single.ball_x);
+        EXPECT_EQ(game.attempt.ball_y, single.ball_y);
+        EXPECT_EQ(game.attempt.vel_x, single.vel_x);
+        EXPECT_EQ(game.attempt.vel_y, single.vel_y);
+        EXPECT_EQ(game.attempt.spin_x, single.spin_x);
+        EXPECT_EQ(game.attempt.spin_y, single.spin_y);
+        EXPECT_EQ(game.attempt.sim_ticks, single.sim_ticks);
     }
 }
 
@@ -123,6 +180,32 @@
     EXPECT_EQ(game.attempt.sim_ticks, 10);
 }
 
+// The same step in each direction: the held axis gets what holding right
+// gives x, with the direction's sign, and the other axis stays at rest. The
+// camera moves the opposite way, 1/20 of 0.0125 * 26.
+TEST_F(StepTest, OneStepFromRestInEachDirection)
+{
+    make_map({"___", "___", "___"});
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        place_ball(48, 48);
+        game.attempt.scroll_x = 112;
+        game.attempt.scroll_y = 72;
+        game.attempt.spin_travel = 0;
+        game.attempt.input.held = d.held;
+        one_step();
+        EXPECT_EQ(game.attempt.vel_x, d.dx * 0.0125f);
+        EXPECT_EQ(game.attempt.vel_y, d.dy * 0.0125f);
+        EXPECT_EQ(game.attempt.spin_x, d.dx * 0.0890625f);
+        EXPECT_EQ(game.attempt.spin_y, d.dy * 0.0890625f);
+        EXPECT_EQ(game.attempt.ball_x, 48.0f + d.dx * 0.0125f);
+        EXPECT_EQ(game.attempt.ball_y, 48.0f + d.dy * 0.0125f);
+        EXPECT_EQ(game.attempt.spin_travel, 0.0890625f);
+        EXPECT_NEAR(game.attempt.scroll_x, 112.0f - d.dx * 0.01625f, 1e-4f);
+        EXPECT_NEAR(game.attempt.scroll_y, 72.0f - d.dy * 0.01625f, 1e-4f);
+    }
+}
+
 // From rest on each conveyor without controls: 0.04 added to the velocity
 // and to the spin of its axis, then the plain-floor coupling.
 TEST_F(StepTest, OneStepFromRestOnConveyors)
@@ -151,10 +234,11 @@
     EXPECT_NEAR(s, 0.0399563, 1e-7);
 }
 
-// Holds right for `steps` steps on a one-cell map of `tile`, keeping the
-// ball on that cell so only the floor and the controls act.
-void hold_right_on(int steps)
-{
+// Holds `d` for `steps` steps on a one-cell map, putting the ball back on
+// that cell before each so only the floor and the controls act.
+void hold_direction(const Direction &d, int steps)
+{
+    game.attempt.input.held = d.held;
     for (int i = 0; i < steps; i++) {
         game.attempt.ball_x = 16;
         game.attempt.ball_y = 16;
@@ -163,23 +247,30 @@
 }
 
 // A held direction tops out where the 0.1 per step balances the floor's
-// losses: about 11.43 on plain floor (spin 12.13) and 4.0 on rough floor.
+// losses: about 11.43 on plain floor (spin 12.13) and 4.0 on rough floor,
+// whichever direction it is, with nothing gained across it.
 TEST_F(StepTest, TerminalSpeedsOfAHeldDirection)
 {
     make_map({"_"});
-    game.attempt.input.held = REPLAY_RIGHT;
-    hold_right_on(3000);
-    EXPECT_NEAR(game.attempt.vel_x, 11.43f, 0.01f);
-    EXPECT_NEAR(game.attempt.spin_x, 12.13f, 0.01f);
-    float plain_speed = game.attempt.vel_x;
-    hold_right_on(10);
-    EXPECT_EQ(game.attempt.vel_x, plain_speed);
-
-    game.tiles[0] = TILE_ROUGH;
-    place_ball(16, 16);
-    hold_right_on(3000);
-    EXPECT_NEAR(game.attempt.vel_x, 4.0f, 0.01f);
-    EXPECT_NEAR(game.attempt.spin_x, 4.1f, 0.01f);
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        game.tiles[0] = TILE_FLOOR;
+        place_ball(16, 16);
+        hold_direction(d, 3000);
+        float plain_speed = along(d, game.attempt.vel_x, game.attempt.vel_y);
+        EXPECT_NEAR(plain_speed, 11.43f, 0.01f);
+        EXPECT_NEAR(along(d, game.attempt.spin_x, game.attempt.spin_y), 12.13f, 0.01f);
+        EXPECT_EQ(across(d, game.attempt.vel_x, game.attempt.vel_y), 0.0f);
+        EXPECT_EQ(across(d, game.attempt.spin_x, game.attempt.spin_y), 0.0f);
+        hold_direction(d, 10);
+        EXPECT_EQ(along(d, game.attempt.vel_x, game.attempt.vel_y), plain_speed);
+
+        game.tiles[0] = TILE_ROUGH;
+        place_ball(16, 16);
+        hold_direction(d, 3000);
+        EXPECT_NEAR(along(d, game.attempt.vel_x, game.attempt.vel_y), 4.0f, 0.01f);
+        EXPECT_NEAR(along(d, game.attempt.spin_x, game.attempt.spin_y), 4.1f, 0.01f);
+    }
 }
 
 // Slippery floor never damps the velocity: velocity and spin that agree
@@ -199,13 +290,15 @@
     EXPECT_EQ(game.attempt.spin_x, 3.0f);
     EXPECT_EQ(game.attempt.spin_y, -2.0f);
 
-    place_ball(16, 16);
-    game.attempt.input.held = REPLAY_RIGHT;
-    hold_right_on(3000);
-    EXPECT_GT(game.attempt.vel_x, 100.0f);
-    float before = game.attempt.vel_x;
-    hold_right_on(10);
-    EXPECT_GT(game.attempt.vel_x, before);
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        place_ball(16, 16);
+        hold_direction(d, 3000);
+        float before = along(d, game.attempt.vel_x, game.attempt.vel_y);
+        EXPECT_GT(before, 100.0f);
+        hold_direction(d, 10);
+        EXPECT_GT(along(d, game.attempt.vel_x, game.attempt.vel_y), before);
+    }
 }
 
 // Opposite directions together cancel (0.1 subtracted, then added back).
@@ -255,24 +348,53 @@
     EXPECT_EQ(test_pad_reads[0], 4);
 }
 
+// Half a deflection gives half a held direction's push, either way along
+// each axis; against a held direction it leaves half of that one's push.
+TEST_F(StepTest, PadPushesInEachDirection)
+{
+    make_map({"___", "___", "___"});
+    game.joystick = TEST_PAD;
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        for (bool against_hold : {false, true}) {
+            float reading = against_hold ? -16384.0f : 16384.0f;
+            test_pad_axes[0] = (int16_t)(d.dx * reading);
+            test_pad_axes[1] = (int16_t)(d.dy * reading);
+            game.attempt.input.held = against_hold ? d.held : 0;
+            place_ball(48, 48);
+            one_step();
+            EXPECT_FLOAT_EQ(along(d, game.attempt.vel_x, game.attempt.vel_y), 0.00625f) << against_hold;
+            EXPECT_FLOAT_EQ(along(d, game.attempt.spin_x, game.attempt.spin_y), 0.04453125f) << against_hold;
+            EXPECT_EQ(across(d, game.attempt.vel_x, game.attempt.vel_y), 0.0f) << against_hold;
+            EXPECT_EQ(across(d, game.attempt.spin_x, game.attempt.spin_y), 0.0f) << against_hold;
+        }
+    }
+}
+
 // The floor cell is the one under the ball at the start of the step: a ball
 // over the void falls even when its move takes it onto floor, and it still
-// moves; one that moves onto the void does not fall in that step.
+// moves; one that moves onto the void does not fall in that step. The one
+// floor cell is entered and left in each direction.
 TEST_F(StepTest, FloorCellIsTakenBeforeTheMove)
 {
-    make_map({"._.", "___"});
-    place_ball(31, 16, 2, 0, 2, 0);
-    one_step();
-    EXPECT_EQ(game.requested_phase, PHASE_FALLING);
-    EXPECT_GT(game.attempt.ball_x, 32.0f);
-
-    game.requested_phase = PHASE_PLAYING;
-    place_ball(63, 16, 2, 0, 2, 0);
-    one_step();
-    EXPECT_EQ(game.requested_phase, PHASE_PLAYING);
-    EXPECT_GT(game.attempt.ball_x, 64.0f);
-    one_step();
-    EXPECT_EQ(game.requested_phase, PHASE_FALLING);
+    make_map({"...", "._.", "..."});
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        const float vx = 2 * d.dx, vy = 2 * d.dy;
+        game.requested_phase = PHASE_PLAYING;
+        place_ball(48 - 17 * d.dx, 48 - 17 * d.dy, vx, vy, vx, vy);
+        one_step();
+        EXPECT_EQ(game.requested_phase, PHASE_FALLING);
+        EXPECT_GT(along(d, game.attempt.ball_x - 48, game.attempt.ball_y - 48), -16.0f);
+
+        game.requested_phase = PHASE_PLAYING;
+        place_ball(48 + 15 * d.dx, 48 + 15 * d.dy, vx, vy, vx, vy);
+        one_step();
+        EXPECT_EQ(game.requested_phase, PHASE_PLAYING);
+        EXPECT_GT(along(d, game.attempt.ball_x - 48, game.attempt.ball_y - 48), 16.0f);
+        one_step();
+        EXPECT_EQ(game.requested_phase, PHASE_FALLING);
+    }
 }
 
 // The map border: a centre exactly on a border line is on the map; just
@@ -381,6 +503,18 @@
     // ((160 - (50 + 50)) + 112 * 19) / 20 and ((120 - (79 - 25)) + 40 * 19) / 20.
     EXPECT_EQ(game.attempt.scroll_x, 109.4f);
     EXPECT_EQ(game.attempt.scroll_y, 41.3f);
+
+    // Each direction alone at 2 pixels a step: the aim is 2 + 50 pixels from
+    // the start, and the camera moves 1/20 of that the opposite way.
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        place_ball(48, 80, 2 * d.dx, 2 * d.dy, 2 * d.dx, 2 * d.dy);
+        game.attempt.scroll_x = 112;
+        game.attempt.scroll_y = 40;
+        one_step();
+        EXPECT_FLOAT_EQ(game.attempt.scroll_x, 112.0f - d.dx * 2.6f);
+        EXPECT_FLOAT_EQ(game.attempt.scroll_y, 40.0f - d.dy * 2.6f);
+    }
 }
 
 // The exit: the award is credited and the finish requested in the step that
@@ -400,6 +534,26 @@
     one_step();
     EXPECT_EQ(game.requested_phase, PHASE_FALLING);
     EXPECT_EQ(game.score, 2 * (100 + 25 * 10));
+}
+
+// Leaving the map from the exit over each of its edges: the award is paid
+// and the fall is what the step requests.
+TEST_F(StepTest, ExitStepOverEachEdgeFalls)
+{
+    make_map({"E"});
+    game.time_limit = 10;
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        game.requested_phase = PHASE_PLAYING;
+        game.score = 0;
+        game.attempt.exit_credited = 0;
+        game.attempt.sim_ticks = 0;
+        place_ball(16 + 12 * d.dx, 16 + 12 * d.dy, 5 * d.dx, 5 * d.dy, 5 * d.dx, 5 * d.dy);
+        one_step();
+        EXPECT_EQ(game.requested_phase, PHASE_FALLING);
+        EXPECT_EQ(game.score, 100 + 25 * 10);
+        EXPECT_EQ(game.attempt.exit_credited, 1);
+    }
 }
 
 // One finish pays once: a call that runs several steps over the exit credits
